When a reconfiguration's new generation fails to start, the manager shuts everything down and tries once more with the same configuration. If that fails too, the daemon is left with no working generation, although the configuration it was running on is known. Make the manager go back to that configuration in this case, so that a bad reload does not stop mail service. The reload must still raise its first failure, and the second must be logged. If going back fails as well, raise the second failure, as today. A broken generation's repair may gain one more attempt this way.

reconfigure() builds a successor from the current generation, initialises it, appends it and calls start(). If start() throws, the handler logs CRITICAL_RECONFIGURE_ERROR, calls shutdown(), resets next and calls restart(config). That restart uses the configuration whose generation has just failed to start, so it helps only when the failure was transient or came from the hand-over itself.

When the cause lies in the new configuration, restart(config) most likely throws as well. The exception then leaves the handler before std::rethrow_exception(failure) is reached. The caller gets the second failure, and the generations that were serving before the reload are already gone. restart() pushes the generation before it calls init() and start(), so a throw from either leaves one failed generation in the list, while a throw from the constructor leaves the list empty.

Take a reload from configuration A to configuration B, where every start with B throws. Today the first start() raises "first", shutdown() removes the generations, and restart(B) raises "second". The caller sees "second", and the list holds only a generation of B that never started. Nothing tries A again, although A was the running configuration a moment earlier.

With the new behaviour, the same reload continues after "second". shutdown() removes the failed generation of B, and restart(A) builds, initialises and starts a fresh generation. The list then holds one generation, running with A. "second" is logged as CRITICAL_RECONFIGURE_ERROR through that generation's log, and the caller gets "first". Raising "first" also fits the manager's documented contract, which says that the first failure is raised again after the recovery.

I considered leaving the predecessor running and dropping only the successor. That would avoid the interruption, but the successor's start() includes the hand-over from the predecessor, and a failure can come at any point of it. The predecessor may then have given up part of its work, and I know of no operation that takes a hand-over back. A fresh generation from the old configuration has a defined state, and restart() already provides one.

I also keep the second attempt with the new configuration, and do not go straight back to the old one. A transient failure is cured by it today, and a reload that currently ends up on the new configuration should still end up there. The old configuration is used only once restart(config) has failed.

The old configuration has to be copied, because the generation that holds it is destroyed by shutdown(). monitor() copies newest.config() for the same reason before it shuts down and restarts. I take the copy at the top of reconfigure(), before the successor is constructed. Should the copy itself throw, nothing has been built or removed yet. A reload that succeeds pays for one extra copy of the configuration, which is negligible beside building a whole generation.

Three attempts written as nested try blocks would be hard to follow, and debug::what() always refers to the innermost exception being handled. So I use a small file-local helper that runs a step and returns its std::exception_ptr, which is null on success. Another one turns such a pointer back into text by rethrowing it inside a handler, where debug::what() is allowed. reconfigure() then reads as a flat sequence. The helpers stay in an unnamed namespace, so the class declaration does not change, and the exceptions are still rethrown as the same objects.

Logging needs some care, because the manager has no log of its own: log() goes through current(), which asserts that the list is not empty. After restart(config) has failed in the constructor, there is nothing to log through. I therefore log only after the attempt with the old configuration, and only if the list holds a generation. If that attempt succeeds, the logged text is that of the second failure. If it fails, the logged text is its own, because the second failure is the one being raised. If even the constructor fails with the old configuration, its text is lost, but the caller still gets the second failure.

When all three attempts fail, the outcome resembles today's. restart(previous) leaves either an empty list or one failed generation, just as restart(config) does now, and the exception raised is still that of restart(config). The extra shutdown() between the two restarts does nothing on an empty list. On a failed generation it makes the same call that monitor() would make later, if it finds that generation dead. A successor that fails in init() is not affected, since it throws before the push and leaves the list as it was.

monitor() also goes through reconfigure() when the newest generation is broken but alive, and it passes a copy of that generation's own configuration. There the old and the new configuration have the same content, so going back amounts to a third attempt with the same settings. It runs only where the repair would otherwise have failed, so I accept it and say so in a comment. Telling the two callers apart would need a different signature or a comparison of configurations, and neither seems worth it. The dead branch calls restart(config) directly and keeps its behaviour.

A test should use a factory whose start fails a set number of times, with a different text each time. With one failure, the list should hold one generation with the new configuration, and the first text should be raised. With two failures, it should hold one generation with the old configuration, the first text should be raised, and the second should appear in the log. With three failures, the second text should be raised. A fourth case should let the constructor fail on both restarts and check that the list is empty and that the failure of the first restart is raised, not an assertion from log().

@@ -3,7 +3,9 @@
  * the back. A reconfiguration appends a successor built from the current generation, and older
  * generations stay until cleanup() finds them neither alive nor current. monitor() repairs a
  * failing newest generation by reconfiguring it while it is alive and by a full restart when it is
- * dead. init() and start() expect exactly the one generation the constructor made.
+ * dead. A reconfiguration whose successor fails to start, and whose restart from the same
+ * configuration fails too, goes back to the configuration it was to replace. init() and start()
+ * expect exactly the one generation the constructor made.
  */
 #include "main/Sorvane.h"
 
@@ -23,9 +25,43 @@
 #include "main/SorvaneModule.h"
 
 #include <exception>
+#include <string>
 
 namespace tamrix {
 namespace sorvane {
+
+namespace {
+
+// Runs one step of a recovery and returns its failure, null when it succeeded.
+template <class Step>
+std::exception_ptr attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// debug::what() works only inside a handler, so the failure is thrown once more here.
+std::string messageOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        return debug::what();
+    }
+}
+
+void logReconfigureError(const log::Log& log, const std::exception_ptr& failure)
+{
+    base::Bindings bindings;
+    bindings.set(log::VAR_ERROR, messageOf(failure));
+    log.log(CRITICAL_RECONFIGURE_ERROR, bindings);
+}
+
+} // namespace
 
 const base::Timeout Sorvane::RECOVER_DELAY(3.0);
 
@@ -117,6 +153,8 @@
 
 void Sorvane::restart(const config::Config& config)
 {
+    // A generation whose init() or start() throws stays in the list; a caller that tries again
+    // removes it with shutdown() first.
     m_modules.push_back(Generation(new SorvaneModule(m_factory, m_mgmt, config, nullptr)));
     current().init();
     current().start();
@@ -125,23 +163,32 @@
 void Sorvane::reconfigure(const config::Config& config)
 {
     log() << common::NOTICE_GENERAL_RECONFIGURE;
+    // Copied for the way back: the generation that holds it is gone once the successor has failed.
+    const config::Config previous(current().config());
     // The current generation is the predecessor; init() runs before the push, so a failing init
     // throws with the list unchanged.
     Generation next(new SorvaneModule(m_factory, m_mgmt, config, &current()));
     next->init();
     m_modules.push_back(next);
-    try {
-        next->start();
-    } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        base::Bindings bindings;
-        bindings.set(log::VAR_ERROR, debug::what());
-        next->log().log(CRITICAL_RECONFIGURE_ERROR, bindings);
+    const std::exception_ptr failure = attempt([&next] { next->start(); });
+    if (!failure)
+        return;
+    logReconfigureError(next->log(), failure);
+    shutdown();
+    next.reset();
+    const std::exception_ptr repeated = attempt([this, &config] { restart(config); });
+    if (repeated) {
+        // The configuration does not start without a predecessor either: back to the old one.
         shutdown();
-        next.reset();
-        restart(config);
-        std::rethrow_exception(failure);
-    }
+        const std::exception_ptr fallback = attempt([this, &previous] { restart(previous); });
+        // Without a generation there is no log. A failed way back is logged here, as the failure
+        // raised below is the one before it.
+        if (!m_modules.empty())
+            logReconfigureError(log(), fallback ? fallback : repeated);
+        if (fallback)
+            std::rethrow_exception(repeated);
+    }
+    std::rethrow_exception(failure);
 }
 
 void Sorvane::monitor()
@@ -157,6 +204,8 @@
     const config::Config config(newest.config());
     if (newest.isAlive()) {
         newest.log() << CRITICAL_BROKEN_MODULE;
+        // The configuration is the broken generation's own, so going back to the old one is just
+        // one more attempt with the same settings.
         reconfigure(config);
     } else {
         newest.log() << CRITICAL_DEAD_MODULE;
